NumberToText can lose digits for fractional values just below a power of ten: 99999999999999.9 comes out as 100000000000000. Such values should keep the 15 significant digits the function promises, because the text otherwise shows a different number.

In the fixed-notation part, NumberToText takes the number of digits before the point from std::floor(std::log10(magnitude)) + 1 and gives the rest of the 15 significant digits to decimals. The weak spot is log10 itself. Just below a large power of ten, the true logarithm lies closer to the whole number than to the next smaller double, so the result rounds up to that whole number. Then floor has nothing left to cut, leading is one too high and decimals is one too low.

For 99999999999999.9 the logarithm is about 4e-16 below 14, while doubles just below 14 are about 1.8e-15 apart, so log10 gives 14. That makes leading 15 and decimals 0, and the text rounds to "100000000000000". If I take the exponent from the value's own 15-digit scientific form, 9.99999999999999e+13, leading is 14, decimals is 1 and the text is "99999999999999.9". In the same way 9999999999999.99 gives "10000000000000" today and "9999999999999.99" afterwards.

I prefer this to correcting the log10 result with a tolerance or a comparison against powers of ten, since the digits that to_chars produces already settle the question exactly. Switching to chars_format::general with precision 15 would be shorter, but it makes its own choice between fixed and scientific notation after rounding, which could change the notation of values near the limits. The helper has to step over the plus sign in the exponent, because from_chars does not accept one; a minus sign is read as it stands.

A value that really rounds up at 15 digits keeps its text: 99.99999999999999 has the rounded exponent 2, so decimals is 12 and the result is still "100". The clamp of decimals to 0 also has to stay, because 999999999999999.875 rounds to exponent 15 and makes decimals -1. A test should pin both repaired values, their negatives, the "100" case and an ordinary value such as 12.5. Callers put this text straight into value fields, so a lost digit there looks like a different reading, although typical readings probably have far fewer digits.

@@ -87,6 +87,22 @@
         digits.pop_back();
 }
 
+// The decimal exponent of a finite, positive value once rounded to 15 significant digits. It is
+// read from the rounded digits because std::log10 can reach the next whole number for a value
+// that is still below that power of ten.
+int RoundedExponent(double magnitude) {
+    char buffer[32];
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                         std::chars_format::scientific, 14);
+    const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+    std::size_t start = text.find('e') + 1;
+    if (text[start] == '+') // from_chars accepts a minus sign only
+        ++start;
+    int exponent = 0;
+    std::from_chars(buffer + start, end, exponent);
+    return exponent;
+}
+
 } // namespace
 
 bool IsNumberText(std::string_view text) {
@@ -240,7 +256,7 @@
         return mantissa + text.substr(e);
     }
     // Digits after the point so that there are 15 significant digits in all.
-    const int leading = static_cast<int>(std::floor(std::log10(magnitude))) + 1; // may be <= 0
+    const int leading = RoundedExponent(magnitude) + 1; // may be <= 0
     int decimals = 15 - leading;
     if (decimals < 0)
         decimals = 0;
